The text benchmarks can report a time for work that was not done in full. A line that the font measures at zero width still passes the check that it was rendered whole. The hundred-object frame is counted as 100 items even when an object, the scene or the view could not be made. The help text is never checked for being cut off at its 17 lines. Such a run should end with an error instead of a misleading time. A benchmark that finds no display should also take the fonts down before it returns.

A benchmark is only useful if its time belongs to the work it names. BM_RenderTextLine already takes that view: it renders the line once before the timed loop and skips with an error when the pen does not end at the line's width. That check has a hole, and the other two benchmarks have nothing like it.

The hole is the comparison `end != textwidth(0, LINE)`, where `end` starts at 0. If the font gives the line a width of 0, `w` is (0 + 7) & ~7, which is 0, the bitmap has no bytes and the pen stays at 0. The comparison is then 0 against 0, the check passes, and the loop reports 60 items per iteration for an empty rendering. A negative width is worse: -60 makes `w` -56, and with a height of 12 the size expression is -336, which becomes a huge `size_t` for the vector. I therefore test the width and the height before the bitmap is allocated. For a width of 0 the new lines skip with "the line has no size". A font with sound measures passes both checks as it does now.

In BM_HundredTextObjects, the result of `OBJ_create` goes straight to `showobject` and later to `OBJ_destroy`. The object system documents that creation returns null when a pool is exhausted, and the item count is 100 per iteration regardless. The pools are not much larger than the demand: the table sets 120 objects against the 100 that are made. If some destroys were refused, later iterations would start to run out.

I count the objects actually made and stop at the first null. Suppose creation fails at `i` equal to 70. Today the remaining attempts continue, the frame is drawn with whatever exists, and 100 items are reported. With the new lines `made` is 70, `updateframe` is not called, those 70 objects are destroyed, and the run ends with "not all text objects were made". A check once before the loop would be simpler, but it would miss a pool that drains over the iterations, so this one belongs inside the loop. Its cost is one null test and one increment per object, which should be negligible beside making a text image.

The order inside the loop matters. The benchmark library does not allow `PauseTiming` or `ResumeTiming` after a run has been marked as failed, so the cleanup and the resume come first and `SkipWithError` follows. A range-based benchmark loop also has to be left explicitly after an error, hence the `break`. Control then reaches the normal teardown, so this failure needs no second copy of it.

The scene and the view can be null too. `createview` returns null when its pool is used up, and the view routines accept null, so a missing view would quietly give a frame without the text. Reporting the error before the loop is enough, because the library does not enter the loop of a run that has already failed. The teardown then has to cope with a missing scene, and I guard `OBJ_freelist` rather than rely on it accepting null.

The failed display start is a separate path. `BENCH_startdisplay` marks the run as skipped itself, but the early return leaves the fonts and the layers under them running. The next benchmark then starts them a second time, and `FILE_init` is documented to do nothing on a second call. Calling `BENCH_stopfonts` there closes what this function opened. I do not call `BENCH_stopdisplay`, because whether it is safe after a start that failed halfway still has to be checked.

BM_WrapHelpText needs the counterpart of the whole-line check. The line count alone is weak evidence, since a result of 17 could mean an exact fit or a cut. Comparing complete strings would be awkward because wrapping probably drops the blanks at line ends. Counting the characters that are not blanks avoids both problems. The 500-character text has 424 of them: ten repetitions of 39, plus 34 in the last partial one. If the font allowed only 20 characters on a line, 17 lines could hold at most 340 characters, so the counts would differ and the run would be skipped. Today that run would be timed as though the whole text had been wrapped.

The trial wrap happens outside the timed loop, and its lines are freed before the comparison, so neither outcome leaves them allocated. The menu font probably fits the text into 17 lines, but that should be confirmed by running the benchmark with the real font archive.

Two of the benchmarks now skip and stop the fonts together, so a small helper keeps those steps paired. The existing message for a partly rendered line keeps its wording. Worth pinning down are a normal run in which all three benchmarks still report times, a font with zero widths, an object pool set below 100, and a wrap width too narrow for 17 lines. The last three should each give an error and leave the following benchmark able to start.

@@ -30,16 +30,36 @@
 const char* const LINE = "FIRST AND TEN ON THE 35: DROVERS LEAD LAMPLIGHTERS 21 TO 14!";
 static_assert(sizeof("FIRST AND TEN ON THE 35: DROVERS LEAD LAMPLIGHTERS 21 TO 14!") == 61);
 
+// For a benchmark that can't do the whole of its work: an error in place of a time, and the fonts
+// taken down again for the next one.
+void skipfonts(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    BENCH_stopfonts();
+}
+
+// The characters of a text that are no blanks: wrapping may drop blanks at the line ends, not these.
+int32_t inkcount(const char* text) {
+    int32_t count = 0;
+    for (; *text; text++) {
+        if (*text != ' ') count++;
+    }
+    return count;
+}
+
 void BM_RenderTextLine(benchmark::State& state) {
     if (!BENCH_startfonts(state)) return;
-    int32_t w = (textwidth(0, LINE) + 7) & ~7, h = textheight(0, LINE);
+    int32_t width = textwidth(0, LINE), w = (width + 7) & ~7, h = textheight(0, LINE);
+    // Without a size there is no bitmap, and a pen that never moved would pass the check below.
+    if (width <= 0 || h <= 0) {
+        skipfonts(state, "the line has no size");
+        return;
+    }
     std::vector<uint8_t> bitmap(size_t(w * h / 2));
     // The whole line, all 60 glyphs: a pen stopped early (at a display's width) would time less.
     int32_t end = 0;
     rendertextbitmap(0, &end, LINE, 0, bitmap.data());
-    if (end != textwidth(0, LINE)) {
-        state.SkipWithError("the line was not rendered whole");
-        BENCH_stopfonts();
+    if (end != width) {
+        skipfonts(state, "the line was not rendered whole");
         return;
     }
     for (auto _ : state) {
@@ -54,7 +74,10 @@
 
 void BM_HundredTextObjects(benchmark::State& state) {
     if (!BENCH_startfonts(state)) return;
-    if (!BENCH_startdisplay(state, false)) return;   // drawing on
+    if (!BENCH_startdisplay(state, false)) {   // drawing on
+        BENCH_stopfonts();
+        return;
+    }
     static ObjTypeTable types{};
     types.objectpoolsize = 120;
     types.listpoolsize = 4;
@@ -65,10 +88,13 @@
     ViewRec* view = createview(4, 5);
     setviewport(view, 640, 480);
     setviewscene(view, scene);
+    // A frame without them draws no text; after an error the loop below is not entered.
+    if (!scene || !view) state.SkipWithError("no scene or view to draw");
     std::vector<std::string> texts;
     for (int i = 0; i < 100; i++) texts.push_back("PLAYER " + std::to_string(i) + " YARDS " + std::to_string(i * 7));
     ObjRecord* objects[100];
     for (auto _ : state) {
+        int made = 0;
         for (int i = 0; i < 100; i++) {
             ImageDecl decl{};
             decl.flags = IMAGEF_TEXT;
@@ -76,16 +102,23 @@
             decl.x = uint16_t((i % 4) * 160);
             decl.y = uint16_t((i / 4) * 19);
             objects[i] = OBJ_create(scene, OBJTYPE_IMAGE, &decl);
+            if (!objects[i]) break;
             showobject(objects[i]);
+            made++;
         }
-        updateframe();
+        if (made == 100) updateframe();
         // Made and drawn is the measure; taking them down again is not.
         state.PauseTiming();
-        for (ObjRecord* object : objects) OBJ_destroy(scene, object);
+        for (int i = 0; i < made; i++) OBJ_destroy(scene, objects[i]);
         state.ResumeTiming();
+        // Fewer objects would time less. The timer can't be paused after an error, so this comes last.
+        if (made < 100) {
+            state.SkipWithError("not all text objects were made");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    OBJ_freelist(scene);
+    if (scene) OBJ_freelist(scene);
     killallviews();
     OBJ_shutdown();
     BENCH_stopdisplay();
@@ -101,6 +134,17 @@
     text.resize(500);
     char* storage[17] = {};
     TextLines lines{17, storage};
+    // The whole text: one cut off at the last line would time less.
+    TEXT_format(text.c_str(), nullptr, &lines, 500, 0);
+    int32_t wrapped = 0;
+    for (const char* line : storage) {
+        if (line) wrapped += inkcount(line);
+    }
+    TEXT_freelines(&lines);
+    if (wrapped != inkcount(text.c_str())) {
+        skipfonts(state, "the text was not wrapped whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TEXT_format(text.c_str(), nullptr, &lines, 500, 0));
         TEXT_freelines(&lines);
